The level-up window shows what a bonus does only for the selected stat: its value is drawn with the bonus, the others without. A player who wants to compare the four offers has to tap through them and remember the numbers.

Let a scene place an additional text label beside each value, named AttackBonusText, SpeedBonusText, HealthBonusText and AccuracyBonusText, showing what this level would add, with its sign ("+2", "+0.5"). After OK, only the chosen stat's gain should stay. Without player data these labels should be empty. Scenes that lack the labels must work as they do today.

InitStats asks the player data for two sets of stats: `base`, with no bonus, and `with`, with all four level bonuses applied at once. For each stat it then writes one number, taken from `with` when the stat is selected and from `base` otherwise. So the window already computes what the level would do to all four stats, but it shows that result for the selected one only.

For a player this makes the choice awkward. Suppose attack is 12 and would become 14, and speed is 5 and would become 5.5. With attack selected the labels read "14" and "5". Nothing says that 14 contains a bonus of 2, and nothing says that speed has 0.5 on offer. The player has to select speed to see "5.5", and by then attack is back to "12".

The missing piece is the difference between the two results, shown for every stat regardless of the selection. I take it from the two `statsData` values rather than from the `*_delta` variables. `calcStuffStats` may scale a bonus before it reaches the final stat; starvation halving is probably one such case. A raw delta could then promise more than the value label shows after the tap, whereas the difference of the two results agrees with what the player gets to see.

I do not want to put the gain into the existing value labels. Their text is a plain number today, and writing "12 (+2)" there would change what existing scenes display and would need room that their layout may not have. Separate labels leave the present texts alone and let the scene decide where the gains go, or whether they appear at all.

That makes the new labels optional, which matters for the lookup. The typed `GetChild` throws `NoChildError` for an unknown name, so asking it directly for "AttackBonusText" would break the window in a scene without that child. `children().Contains` answers the question without throwing, so `WriteGain` asks it first and returns quietly when the name is unknown. A missing optional label is not a fault, so it logs nothing.

A child that has the right name but no text component is different, because that is a mistake in the scene. InitStats already warns about this for the value labels, and the same warning suits the new ones. I move the lookup with its warning into `LabelOf`, keep the message as it stands, and use it for both kinds of label. A value label whose child is missing altogether still throws, because `LabelOf` goes through the same typed `GetChild`.

The names belong in `kStats`, next to the arrow and the value label. The table is already the one place that ties a stat's index to its names, and a second array of four strings would be one more thing to keep in the same order. The new field goes between `label` and `bonus`, so the rows have to change together with the struct. All the members are `const char*`, so the compiler would not notice two swapped strings; the order in each row needs a careful look.

For the text I reuse `ValueText`, so gains are rounded to one decimal in the same way as the values. `GainText` puts a plus in front unless the text starts with a minus or is exactly "0". It tests the text rather than the number on purpose: a gain of 0.04 is positive but rounds to "0", and "+0" would look like an offer of something. A gain of 2 gives "+2", 0.5 gives "+0.5", and a negative difference keeps the minus that `ValueText` writes.

Rounding has one visible consequence. If a stat goes from 12.25 to 12.75, the value label changes from "12.2" to "12.8", because ties go to the even digit, while the gain label reads "+0.5". The two displayed values differ by 0.6. I accept that: 0.5 is the true gain, and subtracting rounded texts would only move the error into the new label.

The selected stat shows its gain as well, although its value already includes it. Hiding it there would avoid a reading of "14 +2" as 16, but it would take away one of the four numbers the player is comparing, and a different one after each tap. The gain means "what this level adds", and it is steadier if it stays put while the selection moves. With the example above, the present code shows "14" and "5" when attack is selected; with the new labels in the scene it shows "14" with "+2" and "5" with "+0.5".

Once OK has stored the bonus, the three other offers are no longer available, so leaving them on screen during the exit would be misleading. `ClearGains` with `buttonState` empties the labels of the stats that were not chosen, and the remaining one serves as confirmation. I do this after the loop that writes the upgrade and before the exit routine starts. The next opening calls InitStats again, which fills all four gains anew, also when the window returns for a level that was waiting.

Without player data InitStats returns early, and the value labels keep the text they had. For the gains that would be wrong: on a first opening the player would see whatever placeholder the scene author typed, which looks like a real offer. So the early return first empties all the gain labels by passing an empty `Selection`. The value labels keep their present behaviour, and the comment there has to say that the two kinds now differ.

Nothing needs to be declared in the class. `children()` and the typed `GetChild` are public on `MegaBehavior`, and `ValueText` and `Selection` are public on the window, so free functions in the unnamed namespace can do the work with a reference to the window. The comment at the top of the file should mention the optional labels, since a scene author has no other hint in this code that they exist.

A test should build the window with the four extra labels and check that all of them are filled on opening, that choosing another stat leaves them unchanged, and that after OK only the chosen one still has text. Further cases are a bonus of zero, which gives "0" without a plus, and missing player data, which gives empty gain labels beside untouched values. A window without the extra labels should open, select and confirm with the same value texts as now and without a new warning, and a gain child without a text component should produce the existing "has no text label" warning with its name.

@@ -5,6 +5,10 @@
  * Exit, which hides the window and raises the event. Open and Exit share pending_, which holds the
  * openings asked for while the window was on. Selection, kStats, StatOf and the glow list depend
  * on one common index order.
+ *
+ * The gain labels are optional. Where a scene has them, InitStats writes what the level adds to
+ * each stat, selected or not, so that the four can be compared before the choice; OK leaves only
+ * the chosen stat's gain. Without player data they are empty.
  */
 #include "ui/windows/LevelUpWindowController.hpp"
 
@@ -30,14 +34,15 @@
 struct Stat {
   const char* arrow;
   const char* label;
+  const char* gain;     // label for what the level adds; a scene may leave it out
   const char* bonus;    // per-level bonus, read
   const char* upgrade;  // accumulated upgrade, read and written
 };
 constexpr Stat kStats[4] = {
-    {"AttackArrow", "AttackButtonText", "attack_delta", "attack_up"},
-    {"SpeedArrow", "SpeedButtonText", "speed_delta", "speed_up"},
-    {"HealthArrow", "HealthButtonText", "health_delta", "health_up"},
-    {"AccuracyArrow", "AccuracyButtonText", "shoot_delta", "accuracy_up"},
+    {"AttackArrow", "AttackButtonText", "AttackBonusText", "attack_delta", "attack_up"},
+    {"SpeedArrow", "SpeedButtonText", "SpeedBonusText", "speed_delta", "speed_up"},
+    {"HealthArrow", "HealthButtonText", "HealthBonusText", "health_delta", "health_up"},
+    {"AccuracyArrow", "AccuracyButtonText", "AccuracyBonusText", "shoot_delta", "accuracy_up"},
 };
 
 // Index 3 falls to the default: the stat labelled accuracy is the field shoot.
@@ -47,6 +52,38 @@
     case 1: return s.speed;
     case 2: return s.health;
     default: return s.shoot;
+  }
+}
+
+// A gain as its label shows it, rounded like the values: "+2", "+0.5", "-1", or "0".
+std::string GainText(float gain) {
+  const std::string value = LevelUpWindowController::ValueText(gain);
+  // The text decides, not the number: a gain of 0.04 is written "0", which takes no plus.
+  if (value == "0" || value.front() == '-') return value;
+  std::string text = "+";
+  text += value;
+  return text;
+}
+
+// The text label on the child `name`; null, with a warning, when the child carries none.
+engine::TextMesh* LabelOf(LevelUpWindowController& window, const char* name) {
+  auto* label = window.GetChild<engine::TextMesh>(name);
+  if (!label)
+    engine::Log::Warning(std::string("LevelUpWindowController: '") + name + "' has no text label");
+  return label;
+}
+
+// Writes the gain label of `stat`, if the scene has one. The typed GetChild throws for an unknown
+// name, so the child map is asked first.
+void WriteGain(LevelUpWindowController& window, const Stat& stat, const std::string& text) {
+  if (!window.children().Contains(stat.gain)) return;
+  if (auto* label = LabelOf(window, stat.gain)) label->text = text;
+}
+
+// Empties the gain labels of all stats but those in `kept`.
+void ClearGains(LevelUpWindowController& window, const LevelUpWindowController::Selection& kept) {
+  for (int i = 0; i < 4; ++i) {
+    if (!kept[i]) WriteGain(window, kStats[i], "");
   }
 }
 
@@ -102,18 +139,21 @@
 
 void LevelUpWindowController::InitStats(const Selection& selection) {
   PlayerData* player = Services::Get(&Global::PlayerData, "PlayerData");
-  // Without player data the labels keep the text they had.
-  if (!player) return;
+  // Without player data the value labels keep the text they had. The gain labels are emptied, since
+  // a placeholder from the scene would look like a real offer.
+  if (!player) {
+    ClearGains(*this, Selection{});
+    return;
+  }
   const statsData base = player->calcStuffStats(0, 0, 0, 0, 0);
   const statsData with = player->calcStuffStats(0, Number("attack_delta"), Number("speed_delta"),
                                                 Number("health_delta"), Number("shoot_delta"));
   for (int i = 0; i < 4; ++i) {
-    auto* label = GetChild<engine::TextMesh>(kStats[i].label);
-    if (!label) {
-      engine::Log::Warning(std::string("LevelUpWindowController: '") + kStats[i].label + "' has no text label");
-      continue;
-    }
-    label->text = ValueText(StatOf(selection[i] ? with : base, i));
+    const float current = StatOf(base, i);
+    const float raised = StatOf(with, i);
+    if (auto* label = LabelOf(*this, kStats[i].label)) label->text = ValueText(selection[i] ? raised : current);
+    // The difference of the results, not the stored bonus: it is what the value really moves by.
+    WriteGain(*this, kStats[i], GainText(raised - current));
   }
 }
 
@@ -146,6 +186,9 @@
     progress.SetVariable(kStats[i].upgrade,
                          progress.GetVariable(kStats[i].upgrade).number + progress.GetVariable(kStats[i].bonus).number);
   }
+  // The other offers are gone now; the chosen gain stays as the confirmation during the exit. The
+  // next opening fills all four again through InitStats.
+  ClearGains(*this, buttonState);
   StartRoutine("Exit", Exit(this));
 }
 
